The missed-ring test claims that an unscored ring ends the run once it is more than eight below the character. But each of its cases puts the character at -5.23, so a limit fixed at -13.23 would pass as well. Please cover characters standing higher and lower than that, with the ring exactly eight below and just past it. Please also cover a character that moves up while a ring stays put, so that the distance grows past eight during the run. What the present cases check must stay as it is.

The test UnscoredRingMoreThanEightBelowTheCharacterEndsTheRunOnce states a relation between two heights, but its table varies only one of them. The character's height is a single constant, character_y = -5.23f, which every row shares through the call to tw.character. The ring's height, its tag and whether it is scored are the only inputs that change. The expected results therefore fit two different rules: "more than eight below the character" and "below -13.23".

The difference shows with a character at 0. A ring one float below -8 has to end the run, because it is more than eight below. A rule with a fixed limit of -13.23 would let it pass, and no present row would notice. In the other direction, a character at -9 with a ring at -17 is exactly eight below, so the run has to go on, while the fixed rule would end it. Under the present rows, -17 appears only with the character at -5.23, where the distance is 11.77 and both rules agree.

I make the character's height a column of the table instead of writing a second table test. The loop body already does what the new cases need: it builds a fresh world, steps three frames, and checks gameover and the number of retry spawns. A separate test would repeat all of that only to change one number. The existing rows take the named height usual, which is still -5.23, so their inputs and expected results remain what they are. The two height constants become small lambdas, eight_below and just_under, so that each limit is computed from the height of the row's own character.

The new heights need some care. I choose 0 and -9 because subtracting 8 from either is exact in float, so the rows at exactly eight below really sit on the limit and test that the comparison is strict. The low character must not be much lower than -9, because a ring is removed once it scrolls below -18. At -9 the limit is -17, and the next float below it is still well above -18, so removal cannot get mixed up with the miss. The rings also hold still here, since the rings_world fixture sets the speed to 0.

For the high character I include a border as well as a part, because the table already expects a border just past the limit to end the run. For the low character, one part on the limit and one just past it are enough, since they show that the limit moves down as well as up. I leave the scored row with the usual character, as scoring is a separate condition from where the limit lies.

The table still leaves one question open, because each of its characters keeps one height for all three frames. An implementation that read the character's height once, in the ring's first frame, would satisfy every row. RingsBehavior declares no member that holds the character or its height, so it probably looks the character up whenever it tests for a miss. That is worth pinning down, because a remembered height would give the wrong answer as soon as the character moved.

So I add a short test of its own, which needs two phases and does not fit the table. A ring stays at -10 with the character at -5.23, a distance of 4.77, and after three frames the run must still be going. Then the character moves to 0, which makes the distance 10, and three more frames must end the run with exactly one retry. The first check is an ASSERT_FALSE, because the second half means nothing if the run has already ended. Moving the character rather than the ring is deliberate: the ring's height is the same in both phases, so only the character's new height can cause the end.

No game code needs to change for this. The checks follow from the rule that the test's name already states, and I expect them to hold with the present implementation. If one failed, it would point to a limit that is fixed or remembered, which is exactly what the present table cannot reveal.

@@ -76,26 +76,36 @@
     struct row {
         const char* what;
         const char* tag;
+        float character_y;
         float y;
         bool scored;
         bool ends;
     };
-    const float character_y = -5.23f;
-    const float eight_below = character_y - 8.0f;
-    // The next float below -13.23, the smallest step past the limit. Paired with the row at
-    // exactly eight below, it pins the comparison as strict.
-    const float just_under = std::nextafter(eight_below, -100.0f);
+    const float usual = -5.23f;
+    // Heights on either side of the usual one tell a limit that goes with the character from one
+    // fixed at -13.23. The low one keeps its limit, -17, above the -18 where rings are removed.
+    const float high = 0.0f;
+    const float low = -9.0f;
+    const auto eight_below = [](float from) { return from - 8.0f; };
+    // The next float below the limit, the smallest step past it. Paired with the row at exactly
+    // eight below, it pins the comparison as strict.
+    const auto just_under = [](float from) { return std::nextafter(from - 8.0f, -100.0f); };
     const row rows[] = {
-        {"part exactly eight below", "rings", eight_below, false, false},
-        {"part just more than eight below", "rings", just_under, false, true},
-        {"border just more than eight below", "ringsborder", just_under, false, true},
-        {"part far below", "rings", -17.0f, false, true},
-        {"scored part far below", "rings", -17.0f, true, false},
-        {"part above the character", "rings", -2.0f, false, false},
+        {"part exactly eight below", "rings", usual, eight_below(usual), false, false},
+        {"part just more than eight below", "rings", usual, just_under(usual), false, true},
+        {"border just more than eight below", "ringsborder", usual, just_under(usual), false, true},
+        {"part far below", "rings", usual, -17.0f, false, true},
+        {"scored part far below", "rings", usual, -17.0f, true, false},
+        {"part above the character", "rings", usual, -2.0f, false, false},
+        {"part exactly eight below a high character", "rings", high, eight_below(high), false, false},
+        {"part just more than eight below a high character", "rings", high, just_under(high), false, true},
+        {"border just more than eight below a high character", "ringsborder", high, just_under(high), false, true},
+        {"part exactly eight below a low character", "rings", low, eight_below(low), false, false},
+        {"part just more than eight below a low character", "rings", low, just_under(low), false, true},
     };
     for (const auto& r : rows) {
         testing::rings_world tw;
-        entity& character = tw.character(-4.45f, character_y);
+        entity& character = tw.character(-4.45f, r.character_y);
         entity& ring = tw.ring("ring", r.tag, r.y);
         if (r.scored) {
             // Scored before the first frame, so the miss test already finds the part scored when
@@ -108,6 +118,21 @@
         // frames do not end the run again.
         EXPECT_EQ(tw.spawned("retry"), r.ends ? 1 : 0) << r.what;
     }
+}
+
+TEST(RingsBehavior, MissLimitFollowsTheCharacterAsItMoves) {
+    testing::rings_world tw;
+    entity& character = tw.character(-4.45f, -5.23f);
+    // The ring stays at -10 throughout: 4.77 below the character at first, 10 below once the
+    // character has moved up.
+    tw.ring("ring", "rings", -10.0f);
+    tw.step(3);
+    ASSERT_FALSE(Global::gameover);
+    character.set_position({-4.45f, 0.0f, 0.0f});
+    tw.step(3);
+    // A height remembered from the first frame would keep the run going here.
+    EXPECT_TRUE(Global::gameover);
+    EXPECT_EQ(tw.spawned("retry"), 1);
 }
 
 TEST(RingsBehavior, MissedRingEndsTheRunOnlyOnceForAllItsEntities) {
